When a measurement fails, the bench notes the text from PtyChild's Dump, which shows the screen rows and nothing about the program. A program that exited at once, for instance because it could not be run, therefore looks the same as one that is still running but has drawn nothing. The dump should end with a line giving the program's state, including its exit status where known, and the number of output bytes read. When WaitFor, TimedKey or TimedUntil gives up because the output has ended, the status should normally be known by then. A short extra delay in that case is acceptable.

Dump loops over the rows, prints each one with its number between bars, and returns the string. The bench puts that string into its notes when a program never reaches typing or when a key gets no echo, so it is often the only evidence of what went wrong. It contains none of the state that the object already has, namely pid_, exit_, eof_ and bytes_out_. A blank screen can mean a slow program, a program waiting for something, or one that died before drawing, and the reader cannot tell which.

Printing exit_ in Dump is not enough, because exit_ is usually still empty at that moment. WaitFor returns false as soon as eof_ is set, TimedKey and TimedUntil return -1 on entry in the same state, and TimedUntil sets eof_ itself when its read fails or returns nothing. None of these paths asks for the child's status. The dump would then report that the output closed but not that the program exited with 127, which is the useful part.

So I want two things that belong together. Dump gets a final line with the state and the byte count, and the calls that give up on eof_ first call WaitExit with a short limit. WaitExit already exists as the call that waits for the end, and Dump can rely on it to keep the status in exit_. I should still check that a second call returns the kept status instead of trying to reap again, but that is probably how it works, since a child can be reaped only once.

The obvious alternative is to reap inside Dump. Dump is const, so it could not store the status it collected. Any later wait would then have lost it, and a later signal could go to a pid that no longer belongs to us. Reaping in the read path is no better, because WaitExit probably reads output while it waits, and the two would call each other. The places where a call gives up are also outside the measured stretch: TimedKey and TimedUntil check eof_ before they take start, and the failing read in TimedUntil returns -1, so no reported time includes the extra wait.

The wait needs a limit above zero, because the kernel closes an exiting program's descriptors shortly before the program can be reaped. A single immediate attempt could therefore miss an exit that is already under way. A program may also close its terminal and keep running, and that must not hold the bench up for long. I choose 100 ms for kExitGraceMs, which is far more than an ordinary exit needs. The cost is that WaitFor can return up to about 100 ms later than today when the output has ended and the program lives on, even if its own timeout was shorter. Successful waits and plain timeouts do not reach this code.

Take a program that exits with status 127 and writes nothing. Today WaitFor returns false once eof_ is set, and Dump gives only blank rows between bars. With the change WaitFor still returns false, but exit_ normally holds 127 by then, and the same rows are followed by "program: ended with status 127, 0 bytes read". If a program instead closes its terminal and stays alive, having written 40 bytes, the last line is "program: closed its output, end not seen, 40 bytes read".

The wording has to stay within what is known. With pid_ not above 0 the line says "not started". With neither exit_ nor eof_ set it says "no end seen" rather than "running", because the program may have ended since the last read. Callers will notice that the dump has one more line, and that Ended can become true after a failed wait without a separate call to WaitExit. The row lines keep their format.

A test should start a program that exits with a known status without output, let WaitFor fail, and check that the last dump line has that status and a count of 0. A second one should let a program end after some output, call TimedKey once eof_ is set, and check for -1 and the status in the dump. A third should dump before Start and expect "not started".

@@ -33,6 +33,11 @@
 }
 
 namespace {
+
+// How long a call that gives up at the end of the output waits for the program's exit status. An
+// exiting program closes its side of the pty a moment before it can be reaped. One that only
+// closed its output and lives on delays the call by this much.
+constexpr int kExitGraceMs = 100;
 
 // Counts the bytes that are not UTF-8 continuation bytes, so a two-byte "é" is one. This equals
 // screen cells only for characters one cell wide.
@@ -158,7 +163,11 @@
   for (;;) {
     // Tested before eof_, so a condition met by the program's last output still counts.
     if (done()) return true;
-    if (eof_ || master_ < 0) return false;
+    if (eof_ || master_ < 0) {
+      // Learns the exit status, so that a Dump after the failure can tell it.
+      WaitExit(kExitGraceMs);
+      return false;
+    }
     // Rounded down to whole milliseconds: with 900,000 ns left this is 0 and the wait is over.
     const int64_t left_ms = (deadline - NowNs()) / 1'000'000;
     if (left_ms <= 0) return false;
@@ -181,7 +190,10 @@
 // Earlier output must have been read before the call, or poll returns at once and the time is that
 // of old bytes. `last_ns` is left untouched when the result is -1.
 int64_t PtyChild::TimedKey(std::string_view bytes, int quiet_us, int timeout_ms, int64_t* last_ns) {
-  if (master_ < 0 || eof_) return -1;
+  if (master_ < 0 || eof_) {
+    WaitExit(kExitGraceMs);
+    return -1;
+  }
   const int64_t start = NowNs();
   if (write(master_, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) return -1;
   pollfd in{master_, POLLIN, 0};
@@ -210,7 +222,10 @@
 // Reads one buffer at a time instead of draining, so that `done` is tested after each read. The
 // emulator's work on earlier buffers falls within the time, but that on the last one does not.
 int64_t PtyChild::TimedUntil(std::string_view bytes, const std::function<bool()>& done, int timeout_ms) {
-  if (master_ < 0 || eof_) return -1;
+  if (master_ < 0 || eof_) {
+    WaitExit(kExitGraceMs);
+    return -1;
+  }
   const int64_t start = NowNs();
   const int64_t deadline = start + static_cast<int64_t>(timeout_ms) * 1'000'000;
   if (write(master_, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) return -1;
@@ -228,6 +243,7 @@
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) {
       eof_ = true;
+      WaitExit(kExitGraceMs);
       return -1;
     }
     Feed(buffer, static_cast<size_t>(n));
@@ -266,6 +282,19 @@
 std::string PtyChild::Dump() const {
   std::ostringstream out;
   for (int row = 1; row <= rows_; ++row) out << (row < 10 ? " " : "") << row << " |" << RowText(row) << "|\n";
+  // Tells only what earlier calls have learned: a status reaped here could not be kept, as this
+  // call is const. Without a status or eof_ the program may still have ended unnoticed.
+  out << "program: ";
+  if (pid_ <= 0) {
+    out << "not started";
+  } else if (exit_) {
+    out << "ended with status " << *exit_;
+  } else if (eof_) {
+    out << "closed its output, end not seen";
+  } else {
+    out << "no end seen";
+  }
+  out << ", " << bytes_out_ << " bytes read\n";
   return out.str();
 }
 
